The logo tests look at the timeline only at a few chosen moments. A picture that flickers between two of them, or a cover that arrives several ticks early in the final fade, goes unnoticed. Over-long frames and frames without usable time are not compared in the later phases, and the back key is pressed only once, right at the start. Extend the tests so that the fades are watched on each tick between the checkpoints, such frames are checked in the later phases too, and the back key stays harmless until the cover appears. Keep the existing checks.

The timeline test walks a table of steps, and for each step it runs all the ticks up to `untilMs` in one call before it looks at the screen. Between the steps at 3310 and 4400 that is (4400 - 3310) / 10 = 109 ticks with no observation until the last one. The values at the checkpoints are pinned well, but the path between them is not pinned at all, and a player sees the path.

Take a concrete fault. Suppose the logo alpha drops to 0.5 for a few ticks around 3600 and then returns to 1. The present loop lands on 4400, reads 0.8 and passes. A per-tick check that knows the previous value 1 and the coming step's 0.8 rejects 0.5 at once, because it lies below the smaller of the two.

That suggests the rule I want: on the way to a step, each alpha lies between its value one tick earlier and the value the step expects. This says two things together, that the value never turns back and that it never overshoots. It also needs no knowledge of when a fade begins inside the interval, so I do not have to copy the production formula into the test. The alternative is many more rows in the table, but these would still be samples and would make the table harder to read.

The line has no column in the table, but it is checked to be gone after the last step, so its goal during the whole loop is 0. Just before it reaches the centre it must still be fully opaque. That follows from the value expected one tick later, 1 - 10 / 300, which is a single ten-millisecond share of a 300 ms fade. I add that check next to the one that the logo has not started yet.

The comparison needs a tolerance, because the alphas are floats that are probably built up by repeated addition. I use 1e-4, the same figure the checkpoints use. One ten-millisecond tick of the final fade is worth 0.02, so the tolerance is far too small to hide a real step in the wrong direction. The inner loop counts ticks from the remaining time instead of waiting for the clock to arrive, so a stuck timeline ends in the existing `ASSERT_EQ` rather than in an endless loop.

The end of that test has a similar gap. It runs 41 ticks from logo alpha 0.8 and then asks whether the alpha is 0 and the cover is next. A cover requested in the 35th tick would satisfy that, although 0.8 - 35 * 0.02 = 0.1 of the logo is still showing. I split the 41 ticks into 38 and 3. After 38 ticks the alpha should be 0.04 and no cover may be on its way. The remaining three are the last two ticks of the fade and the one already allowed for rounding, so the total stays 41.

For frames of unusual length I want to compare complete states rather than a few getters. A small `State` struct collects what the screen reports: the elapsed time, the line's position and alpha, the four other alphas and the two flags. Both new tests use it, and the per-tick loop reads its values from it too. I compare field by field instead of giving the struct an equality operator, because a failure then names the field that differs.

The clamp at `MAX_TICK` is best tested by comparison. One logo receives frames of 3 s and 0.5 s in turn, the other receives exactly `MAX_TICK`, and after every frame their states must agree. This covers the whole sequence without stating what each alpha should be at a 50 ms step. Agreement alone could hide a mistake that both logos share, so I also pin the clock to 50 ms per frame and the frame in which the logo starts.

That frame follows from the integer step of the sweep. At 50 ms the line moves 800 * 50 / 300 = 133 points, so after six frames it stands at -400 + 6 * 133 = 398, just short of the centre at 400. The seventh frame reaches the centre. The comparison stops before 4800 ms, because both logos would otherwise ask for a cover around that moment, and this test has no interest in two competing scene changes.

Frames that carry no time need a test in the middle of the sequence. A new logo has little to lose from a bad value, whereas a NaN that reaches an alpha halfway through a fade would stay there. I stop at 150, 450, 1550, 2050, 2550, 3050 and 4400 ms, which should fall inside the sweep, the line's fade, the two pictures, the rising and falling glows and the final fade. At each stop I send 0, -1 and NaN, and the state must not change.

For example, at 4400 ms the logo alpha is 0.8, and after a frame of -1 it must still be 0.8 with the clock at 4400. No present check sends such a frame at that point. I take the NaN from `std::numeric_limits`, which needs `<limits>`, and the between check uses `std::min` and `std::max`, which need `<algorithm>`. I include both headers directly.

The back key remains. `PreLogo` overrides `onBackKey` with an empty body, while on `CoverLayer` the same key ends the application, so the boundary between the two screens is the interesting part. Today the key is queued once, before the loop that waits for the cover. I queue it before each frame of that loop as well. The Director dispatches queued input at the start of a frame and changes scenes later in that frame, so a key queued while the logo is running reaches the logo even in the frame that brings the cover. Checking `isEnded()` after each frame therefore covers that last frame too.

I leave the first key press and its frame before the loop as they are, since the frame count and its bounds depend on them. Queuing a key changes neither `dt` nor the number of frames, so both bounds keep their meaning. The check inside the loop is an `ASSERT_FALSE`, because once the application has ended, every later frame would only repeat the same failure.

@@ -1,5 +1,8 @@
 // The logo timeline: the sweep, the fades and glows, the sheet hand-over, the clamp of long frames,
-// the ignored back key, and the cover at the end whatever the frame times.
+// frames that carry no time, the ignored back key, and the cover at the end whatever the frame times.
+#include <algorithm>
+#include <limits>
+
 #include "CoverLayer.h"
 #include "PreLogo.h"
 #include "ResourceManager.h"
@@ -12,10 +15,37 @@
 
 class LogoTest : public MenuScreensTest {
 protected:
+    // Everything the screen reports about itself at one moment.
+    struct State {
+        int elapsedMs;
+        float lineX, lineAlpha, logo, studio, game, light;
+        bool logoStarted, sheetsPending;
+    };
+    static State stateOf(const PreLogo* logo) {
+        return {logo->GetElapsedMs(),   logo->GetLineX(),      logo->GetLineAlpha(),
+                logo->GetLogoAlpha(),   logo->GetStudioAlpha(), logo->GetGameAlpha(),
+                logo->GetLightAlpha(),  logo->IsLogoStarted(), logo->IsSheetsPending()};
+    }
     // A logo screen driven tick by tick, outside any scene.
     engine::RefPtr<PreLogo> makeLogo() { return engine::RefPtr<PreLogo>(PreLogo::create()); }
     static void ticks(PreLogo* logo, int n, float dt = 0.01f) {
         for (int i = 0; i < n; ++i) logo->updateLogic(dt);
+    }
+    static void expectSame(const State& actual, const State& expected) {
+        EXPECT_EQ(actual.elapsedMs, expected.elapsedMs);
+        EXPECT_FLOAT_EQ(actual.lineX, expected.lineX);
+        EXPECT_FLOAT_EQ(actual.lineAlpha, expected.lineAlpha);
+        EXPECT_FLOAT_EQ(actual.logo, expected.logo);
+        EXPECT_FLOAT_EQ(actual.studio, expected.studio);
+        EXPECT_FLOAT_EQ(actual.game, expected.game);
+        EXPECT_FLOAT_EQ(actual.light, expected.light);
+        EXPECT_EQ(actual.logoStarted, expected.logoStarted);
+        EXPECT_EQ(actual.sheetsPending, expected.sheetsPending);
+    }
+    // `now` has neither turned back on the way from `last` to `goal` nor gone past `goal`.
+    static void expectTowards(float last, float now, float goal) {
+        EXPECT_GE(now, std::min(last, goal) - 1e-4f);
+        EXPECT_LE(now, std::max(last, goal) + 1e-4f);
     }
     // The cover is on its way: pending, or already running when nothing ran before it.
     static bool coverIsNext() {
@@ -37,6 +67,7 @@
     ticks(logo.get(), 30);
     EXPECT_FLOAT_EQ(logo->GetLineX(), -400.f + 30 * 26);
     EXPECT_FALSE(logo->IsLogoStarted());
+    EXPECT_FLOAT_EQ(logo->GetLineAlpha(), 1.f);
     ticks(logo.get(), 1);
     EXPECT_FLOAT_EQ(logo->GetLineX(), 400.f);
     EXPECT_TRUE(logo->IsLogoStarted());
@@ -55,9 +86,21 @@
         {3310, 1.f, 1.f, 0.f, 1.f, false},   // the cover's sheets are loaded once
         {4400, 1.f, 1.f, 0.f, 0.8f, false},  // everything fades with the logo
     };
+    State last = stateOf(logo.get());
     for (const Step& s : steps) {
         SCOPED_TRACE(s.untilMs);
-        ticks(logo.get(), (s.untilMs - logo->GetElapsedMs()) / 10);
+        // On the way to a step every alpha only moves towards it, tick by tick.
+        for (int n = (s.untilMs - logo->GetElapsedMs()) / 10; n > 0; --n) {
+            ticks(logo.get(), 1);
+            const State now = stateOf(logo.get());
+            SCOPED_TRACE(now.elapsedMs);
+            expectTowards(last.lineAlpha, now.lineAlpha, 0.f);
+            expectTowards(last.logo, now.logo, s.logoAlpha);
+            expectTowards(last.studio, now.studio, s.studio);
+            expectTowards(last.game, now.game, s.game);
+            expectTowards(last.light, now.light, s.light);
+            last = now;
+        }
         ASSERT_EQ(logo->GetElapsedMs(), s.untilMs);
         EXPECT_NEAR(logo->GetStudioAlpha(), s.studio, 1e-4f);
         EXPECT_NEAR(logo->GetGameAlpha(), s.game, 1e-4f);
@@ -68,7 +111,11 @@
     }
     EXPECT_EQ(ResourceManager::GetInstance()->getCurrentScene(), ResourceManager::SCENE_COVER);
     EXPECT_EQ(logo->GetLineAlpha(), 0.f);
-    ticks(logo.get(), 41);  // 0.8 more to fade: 40 ticks, plus one for rounding
+    // 0.8 more to fade is 40 ticks: two ticks before the end the cover is not asked for yet.
+    ticks(logo.get(), 38);
+    EXPECT_NEAR(logo->GetLogoAlpha(), 0.04f, 1e-4f);
+    EXPECT_FALSE(coverIsNext());
+    ticks(logo.get(), 3);  // the last two, plus one for rounding
     EXPECT_EQ(logo->GetLogoAlpha(), 0.f);
     EXPECT_TRUE(coverIsNext());
 }
@@ -87,6 +134,37 @@
     }
 }
 
+TEST_F(LogoTest, LongFramesAllCountAsTheLongestTick) {
+    engine::RefPtr<PreLogo> slow = makeLogo();
+    engine::RefPtr<PreLogo> longest = makeLogo();
+    // Up to the last frame before the cover is due.
+    for (int frame = 1; frame * 50 < 4800; ++frame) {
+        SCOPED_TRACE(frame);
+        slow->updateLogic(frame % 2 == 0 ? 0.5f : 3.f);
+        longest->updateLogic(PreLogo::MAX_TICK);
+        expectSame(stateOf(slow.get()), stateOf(longest.get()));
+        ASSERT_EQ(slow->GetElapsedMs(), frame * 50);
+        // 800 * 50 / 300 = 133 points a frame: the line reaches the centre in the seventh.
+        EXPECT_EQ(slow->IsLogoStarted(), frame >= 7);
+    }
+}
+
+TEST_F(LogoTest, AFrameWithoutTimeChangesNothing) {
+    engine::RefPtr<PreLogo> logo = makeLogo();
+    // The sweep, the line's fade, the two pictures, the glows up and down, the last fade.
+    for (int ms : {150, 450, 1550, 2050, 2550, 3050, 4400}) {
+        SCOPED_TRACE(ms);
+        ticks(logo.get(), (ms - logo->GetElapsedMs()) / 10);
+        const State before = stateOf(logo.get());
+        ASSERT_EQ(before.elapsedMs, ms);
+        for (float dt : {0.f, -1.f, std::numeric_limits<float>::quiet_NaN()}) {
+            SCOPED_TRACE(dt);
+            logo->updateLogic(dt);
+            expectSame(stateOf(logo.get()), before);
+        }
+    }
+}
+
 TEST_F(LogoTest, AlwaysEndsOnTheCover) {
     struct Case {
         const char* name;
@@ -106,7 +184,9 @@
 
         int n = 2;
         while (runningLayer<CoverLayer>() == nullptr && n < 2000) {
+            director()->queueBackKey();  // still ignored, even in the frame that brings the cover
             frames(1, c.dt);
+            ASSERT_FALSE(director()->isEnded()) << "in frame " << n + 1;
             ++n;
         }
         ASSERT_NE(runningLayer<CoverLayer>(), nullptr);
